A CSV saved again by a spreadsheet is often refused as a step test. In a locale with a decimal comma, the spreadsheet separates fields with semicolons, and ReadSeries then says that the header does not name t, MV and PV. Where commas stay the separator, numbers such as "0,1" come in double quotes, and they are not read either. Users should be able to load both forms directly, including quoted column names, and get the same series as from the plain file. Comma-separated files as kivo-batch writes them, the controller logs and the existing messages should stay as they are.

The CSV branch of ReadSeries splits the header with Divide at ',' and looks for the names t, MV and PV with Column. If any of the three is missing, it refuses the file at line 1. The rows then go through ReadColumns with the same fixed comma. The branch's own comment states the consequence: a CSV value cannot use a decimal comma.

That rule suits the files kivo-batch writes, but not the same data after a spreadsheet has saved it. Where the decimal sign is a comma, the spreadsheet usually moves the separator to a semicolon. Where it keeps the comma as separator, it puts double quotes around any field that contains one. Both are ordinary CSV, and nothing about the step test has changed.

Take a file with the header t;MV;PV and the row 0,1;50,0;32,4. Today the header contains no comma, so Divide returns the single field t;MV;PV. Column compares whole trimmed names, finds none of the three and returns -1 each time. The file is refused with "the header must name the columns t, MV and PV", which puzzles a user whose header names exactly those columns.

The second form is a header t,MV,PV with the row "0,1","50,0","32,4", quotes included. The header passes, but the row splits at all five commas into six fields. The time field becomes a quote followed by 0, which Number trims but does not strip of its quote, so the row is probably refused as not holding a number. A header with quoted names fails earlier, because Column compares the quotes as part of the name.

Number itself needs no new logic: it already replaces ',' with '.' before converting. Its comment credits only the logs with a decimal comma, so I widen that comment. What is missing is a choice of separator and a way of splitting that respects quotes.

For the separator I try the comma first and the semicolon second, and take the first one under which the header names all three columns. The order matters for compatibility: a plain header that is accepted today names its columns under the comma, so it never reaches the semicolon. Counting separators in the header would be the obvious alternative, but a comma inside an ignored column's name could tip the count, whereas finding the three names is the very condition the reader needs.

The separator and the three column positions belong together, so LayoutOfCsvHeader returns them as one CsvLayout, or an empty optional when neither separator works. ReadSeries then raises the same refusal as now, at line 1 and with the same Portuguese and English texts. A header that lacks PV therefore still gives the familiar message. The optional calls for the <optional> header, which I include directly.

I do not teach Divide about quotes. The recorder branch also reaches it through ReadColumns, and a log's curve name may contain a quote that means nothing special. Instead DivideCsv does the quoted splitting, and ReadColumns takes the splitting function as a last parameter that defaults to Divide. The recorder call stays as it is written, and only the CSV branch passes DivideCsv.

DivideCsv has to keep Divide's rules for plain text: every separator splits, empty fields count, and a trailing separator gives a trailing empty field. When the text ends right after a separator, the next search finds nothing, the end is taken as the line's size, and an empty field is stored before the loop stops. An empty line gives one empty field in the same way.

The delicate part is deciding when a quote is syntax. An ignored comment column may hold text such as 5" pipe, which loads today and must go on loading. QuotedField therefore treats a quote as an opening one only when it is the first character of the field after any spaces. It also requires the closing quote to be followed, after optional spaces, by the separator or the line's end. Otherwise it returns npos, and DivideCsv cuts the field at the next separator as Divide would.

That fallback is preferable to a new error for an unclosed quote. Such a stray quote in an ignored column harms nothing today, so refusing it would break a working file. In a needed column the quote stays in the text, and the row should meet the existing number check. Inside a proper quoted field, a doubled quote stands for one quote, as CSV writers produce it.

With the new code, the semicolon file finds its names under ';' at columns 0, 1 and 2, and the row splits into 0,1 and 50,0 and 32,4. Number turns those into 0.1, 50 and 32.4. In the comma file, the quoted row becomes three fields instead of six, with the quotes removed, and gives the same three numbers. Columns in another order, or extra ones, work as before, because the positions still come from Column.

Rows still end at the line end, so a quoted field cannot span two lines. I accept that, since a step test has no use for multi-line text and joining lines would upset the line numbers in the messages. The command line and the tuning window both obtain the series through ReadSeries, so they gain the two forms without any change. Its signature and the meaning of its result do not move.

Tests should pin down that a plain comma file, its semicolon version with decimal commas, and its comma version with quoted numbers give equal t, mv and pv vectors. Another case should quote the header names, and one should put a comma inside a quoted ignored column ahead of PV. A stray quote such as 5" pipe in an ignored column should still load. Finally, a semicolon header without PV should still throw TuningError with the present text.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/RegularFile.h"
 #include "fastsim/TxdArchive.h"
@@ -44,6 +45,50 @@
     return fields;
 }
 
+// Reads the quoted field that starts at position i of line, after any spaces, into field: without
+// its quotes, and with each doubled quote inside it as one. Returns the position just past it (a
+// separator or the line's end), or npos when no properly closed quoted field starts there; field
+// then holds nothing of use.
+std::size_t QuotedField(const std::string& line, std::size_t i, char sep, std::string& field) {
+    i = line.find_first_not_of(' ', i);
+    if (i == std::string::npos || line[i] != '"') return std::string::npos;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            field += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            field += '"';
+            ++i;
+            continue;
+        }
+        // The closing quote: only spaces may stand between it and the end of the field.
+        const std::size_t end = std::min(line.find_first_not_of(' ', i + 1), line.size());
+        return end == line.size() || line[end] == sep ? end : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Splits a CSV line as Divide does, except that a separator inside a quoted field does not split:
+// "0,1","50,0" gives the two fields 0,1 and 50,0. A quote in the middle of a field, or one that is
+// never closed, is an ordinary character.
+std::vector<std::string> DivideCsv(const std::string& line, char sep) {
+    std::vector<std::string> fields;
+    std::size_t i = 0;
+    for (;;) {
+        std::string field;
+        std::size_t end = QuotedField(line, i, sep, field);
+        if (end == std::string::npos) {
+            end = std::min(line.find(sep, i), line.size());
+            field = line.substr(i, end - i);
+        }
+        fields.push_back(std::move(field));
+        if (end == line.size()) break;
+        i = end + 1;
+    }
+    return fields;
+}
+
 // A trailing carriage return (from CRLF files) goes with the spaces and tabs; at the front only
 // spaces and tabs are removed.
 std::string Trim(std::string s) {
@@ -60,7 +105,7 @@
     return buf;
 }
 
-// A plain number; the logs may use a decimal comma.
+// A plain number; the logs, and a CSV saved by a spreadsheet, may use a decimal comma.
 bool Number(std::string s, double& x) {
     s = Trim(s);
     std::replace(s.begin(), s.end(), ',', '.');
@@ -142,14 +187,17 @@
           whereEn + "the value " + ShortNumber(x) + " lies beyond " + limit + ": MV and PV must be in % of span");
 }
 
-// Reads columns colT, colMV, colPV of every line after the header.
+// How a line is split into its fields: Divide for the logs, DivideCsv for a CSV.
+using Splitter = std::vector<std::string> (*)(const std::string& line, char sep);
+
+// Reads columns colT, colMV, colPV of every line after the header, each line split by divide.
 StepSeries ReadColumns(const std::filesystem::path& f, const std::vector<std::string>& lines, char sep, int colT,
-                   int colMV, int colPV) {
+                   int colMV, int colPV, Splitter divide = Divide) {
     StepSeries s;
     // A line needs at least largest + 1 fields: with columns 0, 3 and 1, four fields.
     const int largest = std::max({colT, colMV, colPV});
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = Divide(lines[i], sep);
+        const auto fields = divide(lines[i], sep);
         const int n = static_cast<int>(i) + 1;
         if (static_cast<int>(fields.size()) <= largest)
             Fail(f, n, "faltam campos na linha", "the line has too few fields");
@@ -173,6 +221,24 @@
         for (const char* p : wanted)
             if (Trim(names[i]) == p) return static_cast<int>(i);
     return -1;
+}
+
+// The separator of a CSV file and the positions of its columns t, MV and PV.
+struct CsvLayout {
+    char sep;
+    int t, mv, pv;
+};
+
+// The layout told from the header: the first separator under which it names all three columns, or
+// nothing when there is none. The comma, which kivo-batch writes, goes first; the semicolon is what
+// spreadsheets write where the decimal sign is a comma.
+std::optional<CsvLayout> LayoutOfCsvHeader(const std::string& header) {
+    for (const char sep : {',', ';'}) {
+        const auto names = DivideCsv(header, sep);
+        const int t = Column(names, {"t"}), mv = Column(names, {"MV"}), pv = Column(names, {"PV"});
+        if (t >= 0 && mv >= 0 && pv >= 0) return CsvLayout{sep, t, mv, pv};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,12 +286,12 @@
         int mv = Column(names, {"MV", "CO"});
         return ReadColumns(file, lines, ';', 0, mv < 0 ? 3 : mv, pv < 0 ? 1 : pv);
     }
-    // CSV fields split on commas, so a CSV value cannot use a decimal comma.
-    const auto names = Divide(lines[0], ',');
-    const int t = Column(names, {"t"}), mv = Column(names, {"MV"}), pv = Column(names, {"PV"});
-    if (t < 0 || mv < 0 || pv < 0)
+    // A CSV value may use a decimal comma when the fields are separated by semicolons, or when the
+    // value is quoted.
+    const auto layout = LayoutOfCsvHeader(lines[0]);
+    if (!layout)
         Fail(file, 1, "o cabeçalho deve nomear as colunas t, MV e PV", "the header must name the columns t, MV and PV");
-    return ReadColumns(file, lines, ',', t, mv, pv);
+    return ReadColumns(file, lines, layout->sep, layout->t, layout->mv, layout->pv, DivideCsv);
 }
 
 StepSeries SeriesFromTrend(const ControllerTrend& trend, double sampleTime) {
